The parent side of `run`, which waits for the child and collects its output, is harder to read than it should be. The wait is an endless `for (;;)` loop with two exits in the middle of a long function. It sleeps with the obsolete `usleep`, and the output comes back through raw descriptors although the test support already has `readFile`. Please make this part read plainly in standard C++, with the wait separate from the rest of `run`. Exit statuses, the captured output, the timeout, the caller's condition and the 2 ms polling interval must stay as they are.

After the fork, the parent in `run` does two jobs: it waits for the child, and it fetches what the child wrote. Both are written in a low-level way that hides simple intentions. The wait is a `for (;;)` whose real condition, that `waitpid` has not yet returned the child's pid, sits inside the body as a `done` variable and a `break`. A second `break` follows the kill. A reader has to go through the whole body to learn when the loop ends and what `status` holds afterwards.

The output is fetched by `slurp`, which reads a descriptor in pieces of 4096 bytes, and the caller opens and closes that descriptor itself, twice, on three crowded lines. The support header already declares `readFile`, which returns a file's bytes, or an empty string when the file cannot be read. That is the same contract as the `fo >= 0` and `fe >= 0` guards, which leave `result.out` and `result.err` empty when `open` fails. So `slurp` is a second way to do something that the test support already does, and `readFile(outFile)` and `readFile(errFile)` can take its place.

For the wait I want a small local function, `waitForEnd`, which takes the pid, the timeout and the condition, and returns the raw status from `waitpid`. Its loop can then state its condition directly: while `waitpid` with `WNOHANG` does not return the pid, check the deadline and the condition, then sleep. Translating the raw status into 128 plus the signal stays in `run`, beside the comment that explains 137. `run` is then left with one call for the wait and three assignments to the result.

The `eventually` helper in the support code looks like a candidate, since it also checks a condition until a deadline. I don't want to use it here. This wait can end in two ways, and only one of them needs a kill, so the lambda would have to carry an extra flag to say whether the child had already been collected. Its polling interval would also have to be checked against the one used here. A plain loop is shorter and shows the difference between the two endings.

The order of the checks matters and must survive. The child is asked for first, so a program that has already finished keeps its own status even if the deadline has passed or the condition holds in the same round. With `waitpid` in the loop condition, that order follows from the structure. The deadline comparison stays a strict greater-than, and `until` is still called only when it is set and the deadline has not passed. The kill still goes to the negative pid, followed by a blocking `waitpid` that puts the signal into `status`.

`usleep` was dropped from POSIX in the 2008 edition, and its bare 2000 leaves the reader to remember that it counts microseconds. `std::this_thread::sleep_for(std::chrono::milliseconds(2))` is the same pause with its unit written out, and it matches the `std::chrono` deadline already used here. It needs the `<thread>` header.

Take a child that writes 5000 bytes and exits with 3. Today the first `waitpid` that returns the pid breaks the loop, `slurp` collects the bytes in at least two reads, and the result has status 3 and 5000 bytes in `out`. Afterwards the same `waitpid` call ends the `while`, and `readFile` returns the same 5000 bytes, again with status 3. A child that is still running when the deadline passes is killed with signal 9, and `WTERMSIG` gives 128 + 9 = 137 both before and after.

A missing output file, probably left by a child that fails very early, still yields an empty string. The existing session tests lean on these runners heavily, so they should cover most of this. If I wanted to pin it down directly, I would check a normal exit with output on both streams, an output longer than 4096 bytes, a timeout that gives 137, and a session ended by its condition that also gives 137.

@@ -24,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -31,12 +32,24 @@
 
 namespace {
 
-std::string slurp(int fd) {
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-  return text;
+// Polls until the child has ended and returns its status as waitpid reports it. A child that is
+// still running when the time is up or the condition holds is killed with its process group.
+int waitForEnd(pid_t pid, std::chrono::seconds timeout, const std::function<bool()>& until) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  // The child is asked for first, so a program that has already ended keeps its own status even
+  // when the deadline has passed or the condition holds.
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline || (until && until())) {
+      // The negative number addresses the whole process group, which the child made with setpgid.
+      // The blocking waitpid after it collects the child and puts the signal into status.
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return status;
 }
 
 }  // namespace
@@ -166,27 +179,11 @@
     _exit(127);
   }
   RunResult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  int status = 0;
-  for (;;) {
-    // The child is asked for first, so a program that has already ended keeps its own status even
-    // when the deadline has passed or the condition holds.
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline || (until && until())) {
-      // The negative number addresses the whole process group, which the child made with setpgid.
-      // The blocking waitpid after it collects the child and puts the signal into status.
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    usleep(2000);
-  }
+  const int status = waitForEnd(pid, std::chrono::seconds(timeoutSeconds), until);
   // A killed session gives 128 + 9 = 137, as a shell would report it.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  int fo = open(outFile.c_str(), O_RDONLY), fe = open(errFile.c_str(), O_RDONLY);
-  if (fo >= 0) { result.out = slurp(fo); close(fo); }
-  if (fe >= 0) { result.err = slurp(fe); close(fe); }
+  result.out = readFile(outFile);
+  result.err = readFile(errFile);
   // The three helper files go before the return, so a test that looks into the sandbox afterwards
   // finds no trace of them; a condition called during the run can still see them.
   fs::remove(scriptFile);
